The loss tests check a serial device that disappears in the middle of a wait, but not a logger on TCP that hangs up instead of answering, which is just as ordinary in a long sequence. Please cover that case, including that the logger can be reached again afterwards. Both kinds of loss should also be checked for the reported error kind and for a closed connection, because routines may act on those.

The present check after a lost serial connection reads lastFailure() and expects "connection lost", then looks at what the operator was told. It does not look at lastError(), which is the value that code can branch on without comparing text. If the link kept the text "connection lost" but reported LinkError::NoAnswer, the present lines would still pass. It also does not ask whether the transport is closed, although LinkTransport promises that a lost connection is closed by the time it is reported.

The other gap is the kind of connection. The messages accepted there, "no longer available" and "reading failed", belong to a device that disappears. A TCP logger that hangs up probably takes a different path through the transport, since LinkTransport has separate handlers for serial errors, socket errors and a socket disconnect. A fault in the socket handlers could therefore leave the serial check green while a wait on TCP runs to its full reply time.

The simulator already has what I need: closeCodes makes it close the TCP connection instead of answering a given command. I prefer that to a timer that calls closeClient(), because the hang-up then follows the request itself and does not depend on a delay chosen in the test. I also keep this as a test of its own. The serial check looks at messages while the wait runs and accepts serial wordings, so one shared body would need branches for each kind of line.

With closeCodes set to cmd::ReadSerial and a reply time of 3000 ms, ReadLoggerSerial() must answer nothing in under 1500 ms. That bound separates a wait ended by the loss from one that ran into its deadline. The failure text must be "connection lost", the kind LinkError::Lost, and exchangeEnded must report exactly one outcome, ExchangeOutcome::Lost. That outcome matters because the communication log depends on it, and NoAnswer there would point to a slow logger when the logger actually hung up. The operator must hear of the loss once. I check only the number of messages and leave their wording alone, since the socket's reason may differ with how the connection closes.

A loss must not spoil what comes after it. Once the faults are cleared, OpenLink() has to make a new connection instead of keeping the dead one, and the next request must return kSerial, "SN0042". The error kind is then None, and the recorded outcomes are Lost followed by ReplyOk. I do not count connections right after OpenLink(), because the client side can be connected before the simulator's event loop has accepted the socket. A correct serial number from the second request proves the reconnection without that race. In the serial check, I only add the kind and the closed transport next to the existing expectations, so everything it requires today is still required.

@@ -146,10 +146,41 @@
     EXPECT_FALSE(h.link->ReadLoggerSerial());
     EXPECT_LT(timer.elapsed(), 1500);
     EXPECT_EQ(h.link->lastFailure(), QStringLiteral("connection lost"));
+    EXPECT_EQ(h.link->lastError(), LinkError::Lost);
+    EXPECT_FALSE(h.link->transport().isOpen());
     EXPECT_LE(shownInsideTheWait, 0); // nothing inside the wait (or the wait ended before)
     ASSERT_EQ(h.op.shown().size(), 1);
     EXPECT_TRUE(h.op.lastText().contains("no longer available") ||
                 h.op.lastText().contains("reading failed"));
+}
+
+TEST(LinkLossTest, ALoggerThatHangsUpEndsTheWaitAndIsReachedAgainByTheNextOpen) {
+    Harness h;
+    ASSERT_TRUE(h.ok);
+    h.link->setTimeouts(withReplyMs(3000));
+    h.sim.state().serial = kSerial;
+    h.sim.faults().closeCodes = {cmd::ReadSerial}; // hangs up instead of answering
+    QList<ExchangeOutcome> outcomes;
+    QObject::connect(h.link.get(), &Link::exchangeEnded,
+                     [&outcomes](ExchangeOutcome outcome) { outcomes.append(outcome); });
+    ASSERT_TRUE(h.link->OpenLink());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(h.link->ReadLoggerSerial());
+    EXPECT_LT(timer.elapsed(), 1500); // the loss ends the wait, not the reply time
+    EXPECT_EQ(h.link->lastFailure(), QStringLiteral("connection lost"));
+    EXPECT_EQ(h.link->lastError(), LinkError::Lost);
+    EXPECT_FALSE(h.link->transport().isOpen());
+    EXPECT_EQ(outcomes, QList<ExchangeOutcome>{ExchangeOutcome::Lost});
+    EXPECT_EQ(h.op.shown().size(), 1);
+
+    // the dead connection is not kept: the next open makes a new one
+    h.sim.faults() = {};
+    ASSERT_TRUE(h.link->OpenLink());
+    EXPECT_EQ(h.link->ReadLoggerSerial(), kSerial);
+    EXPECT_EQ(h.link->lastError(), LinkError::None);
+    EXPECT_EQ(outcomes,
+              (QList<ExchangeOutcome>{ExchangeOutcome::Lost, ExchangeOutcome::ReplyOk}));
 }
 
 TEST(LinkLossTest, AFloodIsBoundedCountedAndReported) {
